The status bar panels have set widths, and a text wider than its panel is simply cut off at the edge. The end is lost, which is where a connection text says CLOSED and where the automation window puts its line count. A cut byte counter even reads as a smaller number. Please make it clear when a panel's text has been shortened, keep both its beginning and its end readable, and let the user read the whole text by hovering over the panel. Text that fits should look as it does today, and code that reads a panel's text must still get all of it.

KorvoPanels is a row of text panels of given widths, and each panel is a plain QLabel with a sunken frame and Qt::PlainText. A QLabel does nothing special when its text is wider than its contents rectangle: it draws from the left and clips at the right edge. Nothing on screen tells the user that more text exists, and the constructor sets no tool tip on the label where the rest could be read.

The lost part is often the part that matters. The main window puts texts such as " [/dev/ttyUSB0:115200,N,8,1: CLOSED]" in panel 0, and the automation window writes a path followed by its line count. If a panel has room for about twenty characters in a fixed-pitch font, the first text shows today as " [/dev/ttyUSB0:11520". The state is gone, and the speed looks like a different, valid-looking number. A counter of 12345678 in a panel with room for five characters shows as 12345, which is plainly wrong to anyone who trusts it.

This is why I elide in the middle and not at the end. Qt::ElideRight would add the missing hint, but it would still drop the state and the line count. With Qt::ElideMiddle the connection text becomes something like " [/dev/tty…: CLOSED]", and the counter becomes something like 12…78, which nobody takes for a complete number. The exact split depends on the font, because elidedText measures real glyph widths.

The simplest approach would be to pass an elided string to setText in Refresh, but that breaks two things. The label's text() would then hold the shortened string, and both KorvoPanels::Text and the comparison in Refresh rely on text(). Callers do read it back: tests compare Text(0) with a whole connection string. The elided string would also be wrong as soon as a stretching panel changed its width. So the label keeps the whole text, and the shortening happens only when it paints. A small QLabel subclass, local to this source, does that. It needs no signals, so it needs no Q_OBJECT, and mPanels can keep its type.

When the text fits, the subclass hands painting to QLabel::paintEvent, so a panel with enough room is drawn by the same code as now. Only when elidedText returns something different from text() does it draw the frame and the shortened string itself. QLabel indents the text of a framed label by half the width of an x when no indent is set, so TextArea applies the same indent. Without it, the text would jump sideways at the moment it starts to be shortened, and the check for fitting would be off by a few pixels.

The tool tip is produced on demand from the QEvent::ToolTip event. The alternative is to store it with setToolTip, but whether a tip is needed depends on the text, the width and the font, so a stored one would have to be recomputed on each of those changes. Asking IsCut at the moment of hovering has no such upkeep. If the text fits, the event goes on to QLabel::event and is treated as it is now. The panel shows plain text, while a tool tip guesses whether its string is rich text, so a path with angle brackets could be misread. Tip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which also keeps the double space in the automation text.

The byte counters add one complication. They can change while the user is reading the tip, and a tip opened on 12345678 would then stay at that value while the panel moves on. Refresh therefore calls ChangeText, which checks before setting the text whether the visible tip is this panel's own and the mouse is still over the label. If so, the tip is shown again with the new text at the same position. If the new text fits, an empty string is passed to showText, which hides the tip. The underMouse check matters because a tip lingers briefly after the mouse leaves, and an update in that moment should not revive it.

Refresh needs a static_cast from QLabel to the subclass. That is sound because mPanels is private and the constructor creates its labels. The existing comparison still stands in front of the call, so an unchanged text causes neither a new layout nor any tip work.

A test should build a narrow KorvoPanels, set a long text containing an angle bracket, and check that Text returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the escaped whole text. A second case with a short text should show no tip. Changing the text under an open tip is harder to pin down, because underMouse depends on a real or simulated enter event.

@@ -2,8 +2,11 @@
 #include "ui/KorvoWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 KorvoLamp::KorvoLamp(QWidget *parent) : QWidget(parent), mColour(Qt::blue)
 {
@@ -27,6 +30,69 @@
     painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
+namespace {
+
+// One panel's label. A text wider than the label is drawn with an ellipsis in
+// its middle, as both ends matter (a port and its state, a path and its line
+// count), and a tool tip then shows it whole. text() stays the whole text.
+class KorvoPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text; a tool tip open on the old text follows it.
+    void ChangeText(const QString &text)
+    {
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == Tip();
+        setText(text);
+        if (tipOpen)
+            QToolTip::showText(mTipPos, IsCut() ? Tip() : QString(), this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        mTipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(mTipPos, Tip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    // The contents less the indent QLabel itself gives a framed text.
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+    bool IsCut() const { return Shown() != text(); }
+    // Escaped, as a tool tip would take some plain texts for rich ones.
+    QString Tip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QPoint mTipPos;
+};
+
+} // namespace
+
 KorvoPanels::KorvoPanels(const QList<int> &widths, QWidget *parent, int stretch) : QFrame(parent)
 {
     mRefresh.setSingleShot(true);
@@ -38,7 +104,7 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(2);
     for (int i = 0; i < widths.size(); ++i) {
-        auto *panel = new QLabel(this);
+        auto *panel = new KorvoPanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         if (i != stretch)
@@ -68,6 +134,7 @@
         mRefresh.start();
 }
 
+// The whole text, also where the panel is too narrow to show all of it.
 QString KorvoPanels::Text(int panel) const
 {
     if (mPending.contains(panel))
@@ -79,7 +146,7 @@
 {
     for (auto it = mPending.cbegin(); it != mPending.cend(); ++it)
         if (mPanels[it.key()]->text() != it.value())
-            mPanels[it.key()]->setText(it.value());
+            static_cast<KorvoPanelLabel *>(mPanels[it.key()])->ChangeText(it.value());
     mPending.clear();
     mLastRefresh.start();
 }
